Antialiased lines come out too dark at some bends. Where two pieces of a line meet and the direction changes too much for one to go on in the other, both paint round ends there. The soft edge pixels they share are then blended twice. A repeated point in the middle of an upright or backward run has the same effect, and so has a bend falling just inside the last row or column of the clip. A pixel reached by both pieces at a bend should end up with the larger of their two shares, as if painted once. Straight stretches should stay as fast as they are.

A pixel is supposed to take a share of the colour that depends on the distance of its centre to the line, `width / 2 + 1/2 - distance`, held between 0 and 1. That rule describes one blend per pixel. `Line`, however, walks the polyline piece by piece, and each `Walk` blends its share into whatever is already in the image. Wherever two pieces reach the same pixel, a partial share is applied twice and the result is darker than the distance justifies.

The present code avoids this only when `GoesOnIn` holds, which means that both steps walk along the same axis in the same direction. `Join` then drops the round ends at the bend and every column of pixels belongs to one step. If a line turns from mostly horizontal to mostly upright, or reverses, both round ends stay and overlap. On a curved contour this probably shows as small dark spots wherever the curve passes 45 degrees.

Take a line of width 2 from (10.5, 20.5) to (20.5, 20.5) and on to (20.5, 30.5), so `reach` is 1.5. The pixel with centre (21.5, 20.5) lies one pixel beyond the end of the first step and one pixel beside the second. Each walk gives it a share of one half. Today the background keeps half after the first walk and only a quarter after the second, although the distance to the line asks for one half.

There are two smaller causes of the same fault. The first is a repeated point. A `Step` between equal points has `upright` and `back` both false, so `GoesOnIn` fails against an upright or backward neighbour. A straight vertical line through (10, 0), (10, 10), (10, 10), (10, 20) is therefore painted as a piece, a dot and another piece, and all three overlap around (10, 10).

The second is the upper limit in `Pixels`. The test `to > high` returns `high` even if `to` lies before the centre of that pixel. With `high` at 99 and a joined bend at 99.3, the first stretch ends with pixel 99 and the next begins with `Floor(99.8)`, which is also 99. The centre at 99.5 belongs to the second stretch alone, so the promise that every pixel belongs to one of two neighbouring stretches is broken. Testing against `high + 1` lets `Floor(98.8)` end the first stretch at 98.

For the overlap itself I consider collecting the largest share per pixel in a mask and blending once at the end. That would also cover a line that crosses itself, but a long diagonal line needs a mask for a large rectangle that is mostly empty. This class exists to paint maps with very many bends quickly, so I do not want that cost on every line. Cutting both steps at the bisector of the bend is cheap, but it leaves gaps if one of them is shorter than the line is wide, because the short step cannot fill its side.

Instead, the second step takes into account what the first one has given. If a pixel already has the share a and should have b in total, blending the colour once more with (b - a) / (1 - a) gives exactly b, apart from rounding. If b is not larger than a, nothing needs painting. `Remainder` does this in the same fixed-point parts as the walk. Its product is at most `kUnit` squared, about 266 million, which fits an `int`, and the divisor cannot be zero because a smaller `taken` than `share` is also smaller than `kUnit`.

In the example above the second step finds that one half is already given and leaves the pixel alone. The pixel with centre (21.5, 21.5) shows the other case. The first step sees it diagonally past its end and, with `RoughHypot`, gives 510 of 16320 parts. The second step wants 8160. Today both are blended in full; with the new lines the second blend is 7896 parts, and together they come to one half.

To know what the first step gave, `Step` needs a way to answer for a single pixel, so I add `ShareAt`. It must agree with the walk, not with the ideal distance. It therefore uses `RoughHypot` for the round ends, returns 0 for columns that a joined end leaves to its neighbour, and returns 0 outside the band that the walk visits. Otherwise the second step could subtract colour that was never painted. Both need the direction of the step, so length, cosine and sine move into the constructor, and `Walk` reads them from there with the same values as before.

Asking the earlier step at every pixel of a long line would waste the quick loop. `Walk` therefore works out which columns the earlier step can reach: its extent along the current walk, widened by `reach` divided by its cosine, which is half of its band. Besides the columns that a round end reaches, only these columns go through the slower loop, and only these call `ShareAt`. Without a `before` the range is empty, so the quick loop runs under the same condition as now.

Sending columns from the middle of a step through the slower loop does not alter their shares. Between `near_from` and `near_to`, a pixel that lies past a round end is already at least `reach` away from the line, so its share is not positive in either loop. For the other pixels `beyond` is not positive, and the plain distance is used as before.

In `Line`, a step of length zero is skipped, so the two real pieces around a repeated point meet directly and can be joined. If the line starts with repeated points, the empty step is replaced by the first one that has a length. If all points are equal, the empty step survives the loop and is walked at the end, so a dot is still painted. The variable `before` holds a copy of the step last walked, with its round ends as they were painted, and the next step points to it only if the two are not joined.

This settles the overlap of the two pieces that meet at a bend. If a piece is shorter than the line is wide, the step after it can still touch pixels of the step before it, and a line that crosses itself is still blended twice at the crossing. Remembering more steps would make each pixel dearer for a much fainter effect at bends, so I stop at one.

A test should paint black on white and compare pixels with the share they ought to have, allowing a level or two for rounding. The right-angled bend should leave both pixels from the example at half grey. A vertical line with a repeated middle point should equal the same line without it, in both directions. A joined bend at 99.3 in an image 100 pixels wide should give the last column the same edge shade as the column before it, and a line of equal points should still give a dot.

@@ -23,12 +23,20 @@
 }
 
 /// First and last pixel whose centres lie behind one place and not behind the other, within the limits: of
-/// two neighbouring stretches every pixel belongs to one.
+/// two neighbouring stretches every pixel belongs to one, the pixels at the limits too.
 struct Pixels {
   Pixels(double from, double to, int low, int high)
-      : first(from < low ? low : Floor(from + 0.5)), last(to > high ? high : Floor(to - 0.5)) {}
+      : first(from < low ? low : Floor(from + 0.5)), last(to > high + 1 ? high : Floor(to - 0.5)) {}
   int first, last;
 };
+
+/// The share still to be painted over a pixel that has `taken` already, so that it has `share` in all.
+int Remainder(int share, int taken) {
+  share = std::min(share, kUnit);
+  if (taken <= 0) return share;
+  if (share <= taken) return 0;
+  return (share - taken) * kUnit / (kUnit - taken);
+}
 
 /// The colour over the pixel, `share` of 255.
 QRgb Mix(QRgb over, QRgb under, std::uint32_t share) {
@@ -52,12 +60,32 @@
         upright(std::abs(b.y() - a.y()) > std::abs(b.x() - a.x())),
         back(Along(b) < Along(a)) {
     if (back) std::swap(from, to);
+    const double u = Along(to) - Along(from), v = Across(to) - Across(from);
+    length = std::sqrt(u * u + v * v);
+    if (length > 0.0) {
+      cosine = u / length;
+      sine = v / length;
+    }
   }
   double Along(QPointF p) const { return upright ? p.y() : p.x(); }
   double Across(QPointF p) const { return upright ? p.x() : p.y(); }
   /// The walk goes on in the next step: then each column of pixels belongs to one of the two, and none is
   /// painted twice.
   bool GoesOnIn(const Step& next) const { return upright == next.upright && back == next.back; }
+  /// The share that the walk along this step gives the pixel with this centre; 0 where it does not come.
+  int ShareAt(QPointF centre, double reach) const {
+    const double u = Along(to) - Along(from);
+    const double pu = Along(centre) - Along(from), pv = Across(centre) - Across(from);
+    if (pu <= (round_from ? -reach : 0.0) || pu > u + (round_to ? reach : 0.0)) return 0;
+    const double middle = std::clamp(pu, 0.0, u) * sine / cosine;
+    if (std::abs(pv - middle) * cosine >= reach) return 0;
+    const double done = pu * cosine + pv * sine;
+    const double past = std::max(round_from ? -done : 0.0, round_to ? done - length : 0.0);
+    const int beyond = static_cast<int>(past * kUnit);
+    const int distance = static_cast<int>(std::abs(pv * cosine - pu * sine) * kUnit);
+    const int full = static_cast<int>(reach * kUnit);
+    return std::max(0, full - (beyond > 0 ? RoughHypot(distance, beyond) : distance));
+  }
   void Join(Step& next) {
     (back ? round_from : round_to) = false;
     (next.back ? next.round_to : next.round_from) = false;
@@ -66,6 +94,9 @@
   QPointF from, to;
   bool upright, back;
   bool round_from = true, round_to = true;
+  double length = 0.0, cosine = 1.0, sine = 0.0;  // the angle is that to the axis of the walk
+  /// The step walked just before, if its round end and one of this step lie over each other.
+  const Step* before = nullptr;
 };
 
 LineRaster::LineRaster(QImage& image)
@@ -83,13 +114,20 @@
 void LineRaster::Walk(const Step& step, double reach, QRgb color) {
   const bool upright = step.upright;
   const double u0 = step.Along(step.from), v0 = step.Across(step.from);
-  const double u = step.Along(step.to) - u0, v = step.Across(step.to) - v0;
-  const double length = std::sqrt(u * u + v * v);
-  const double cosine = length > 0.0 ? u / length : 1.0, sine = length > 0.0 ? v / length : 0.0;
+  const double u = step.Along(step.to) - u0;
+  const double length = step.length, cosine = step.cosine, sine = step.sine;
   const double slope = sine / cosine, half = reach / cosine;  // half of the band, across the walk
   // Within these places a round end reaches into the band.
   const double near_from = step.round_from ? reach * std::abs(sine) : -reach;
   const double near_to = step.round_to ? u - reach * std::abs(sine) : u + reach;
+  // Within these places the step before may have painted; without one there are none.
+  double shared_from = 0.0, shared_to = -1.0;
+  if (step.before != nullptr) {
+    const double one = step.Along(step.before->from) - u0, other = step.Along(step.before->to) - u0;
+    const double margin = reach / step.before->cosine;  // half of its band
+    shared_from = std::min(one, other) - margin;
+    shared_to = std::max(one, other) + margin;
+  }
   const int low_v = upright ? clip_.left() : clip_.top(), high_v = upright ? clip_.right() : clip_.bottom();
   const std::ptrdiff_t step_u = upright ? stride_ : 1, step_v = upright ? 1 : stride_;
   const int across = static_cast<int>(cosine * kUnit), forward = static_cast<int>(sine * kUnit);
@@ -104,7 +142,8 @@
     QRgb* pixel = pixels_ + i * step_u + band.first * step_v;
     const double pv = band.first + 0.5 - v0;
     int beside = static_cast<int>((pv * cosine - pu * sine) * kUnit);
-    if (pu >= near_from && pu <= near_to) {
+    const bool shared = pu >= shared_from && pu <= shared_to;
+    if (!shared && pu >= near_from && pu <= near_to) {
       for (int j = band.first; j <= band.last; ++j, pixel += step_v, beside += across)
         Paint(pixel, full - std::abs(beside), color);
       continue;
@@ -113,7 +152,12 @@
     for (int j = band.first; j <= band.last; ++j, pixel += step_v, beside += across, done += forward) {
       const int beyond = std::max(step.round_from ? -done : 0, step.round_to ? done - all : 0);
       const int distance = std::abs(beside);
-      Paint(pixel, full - (beyond > 0 ? RoughHypot(distance, beyond) : distance), color);
+      int share = full - (beyond > 0 ? RoughHypot(distance, beyond) : distance);
+      if (shared && share > 0) {
+        const QPointF centre = upright ? QPointF(j + 0.5, i + 0.5) : QPointF(i + 0.5, j + 0.5);
+        share = Remainder(share, step.before->ShareAt(centre, reach));
+      }
+      Paint(pixel, share, color);
     }
   }
 }
@@ -123,11 +167,20 @@
   const double reach = width / 2.0 + 0.5;
   color |= 0xff000000U;
   Step step(points.front(), points[points.size() > 1 ? 1 : 0]);
+  Step before = step;  // the step walked last, once there is one
   for (std::size_t i = 2; i < points.size(); ++i) {
     Step next(points[i - 1], points[i]);
-    if (step.GoesOnIn(next)) step.Join(next);
+    if (next.length == 0.0) continue;  // a repeated point is no bend
+    if (step.length == 0.0) {          // nor is one at the start of the line
+      step = next;
+      continue;
+    }
+    const bool goes_on = step.GoesOnIn(next);
+    if (goes_on) step.Join(next);
     Walk(step, reach, color);
+    before = step;
     step = next;
+    if (!goes_on) step.before = &before;
   }
   Walk(step, reach, color);
 }
